The launcher tests refer to tiles by bare position, so a reader has to count to learn which tile `run(9)` or `tiles().at(10)` means. The test of what each tile needs compares runs of sixteen booleans, so a failure does not say which tile is wrong. Once the current photo is in a burst, it looks at one tile only. Tiles should be referred to by meaning, and a failure should name the state and the tile. Each state should check the whole row, both in the items and in the panel that shows them.

The launcher tests depend on the order of the sixteen tiles, and they express that dependence as bare integers. `panel.run(1)` is the camera, `panel.run(9)` is "Exportar" and `tiles().at(10)` is the editor. Comments explain some of these positions, but the comments are separate from the numbers and nothing ties the two together. If a tile is ever inserted in the middle, someone has to find each integer and decide whether it counts tiles or something else.

The weakest place is `WhatEachTileNeedsToBeEnabled`. It calls `enabled()`, which reduces the launcher items to a `QList<bool>`, and compares that with literal lists of sixteen values. The title of each item is available at that point and is thrown away. When a comparison fails, the output is two rows of true and false, and I have to count along both of them and then look up which tile sits at that position.

The last state in the same test has a different gap. After `setBurstID(4)` it only checks `enabled().at(15)`. Suppose a fault disabled "Exportar" for photos in a burst: position 9 would be false, position 15 would still be true, and the present check would pass. The three earlier states compare the whole row, so there is no good reason for the fourth to be narrower.

There is also a gap between the items and what the user clicks. The `enabled()` helper reads `launcherItems()` and never the panel. The sizing test asks two tiles of a panel whether they are enabled, at positions 2 and 10, with a current photo set up by `showPhotos(120)`. The header of `LauncherPanel` says that `refresh()` brings titles and enabled states in line with the state, so the same expectation can be put to the panel in every state.

I start with names for the positions. A small `Tile` struct in the fixture holds an unscoped enumeration with a fixed `int` type, in tile order, ending in `count`. The struct matters because it keeps words such as `map`, `rename` and `count` out of the fixture's own scope, where `count` is already a parameter name. The unscoped enumeration matters because `run()` takes an `int` and the tile list is indexed by an integer, so `Tile::camera` can be passed without a cast.

An `enum class` would be stricter, but every call would then need a conversion, and the tests would become noisier than they are with numbers. Looking tiles up by title is another option. I reject it because the editor's title follows the state, which is exactly what one of these tests exercises, and because `run()` needs an index anyway. Positions with names fit the interface as it stands.

The `enabled()` helper then becomes `expectEnabled()`, which takes a short description of the state and the set of positions that should be enabled. It builds the items, makes a `LauncherPanel` on the same state, refreshes it, and checks all positions in both. Each position is compared with membership in the set, so a tile that is enabled without being expected fails just as a missing one does. This keeps the strength of the old list comparison.

The two size assertions come before the loop. The old list comparison also failed on a wrong length, so the length has to stay checked, and the loop indexes both lists up to `Tile::count`. `ASSERT_EQ` returns only from the helper, not from the test, which is acceptable here: the test goes on to the next state and reports there as well, without reading beyond either list.

For the report, the helper uses `SCOPED_TRACE` twice, once with the state and once with the title of the item being checked. I pass the state as an argument instead of tracing in the test body, because several traces in one scope would pile up and the fourth state would also carry the names of the first three. The tracing inside the helper ends with each call.

The expectations become cumulative. With no folder the set is `importCard` and `camera`. With photos loaded but none visible it gains the seven tiles from `preselect` to `cameraSync`. With a current photo it gains `exportPhotos`, `rename`, `copyTo`, `moveTo` and `ftp`, and in a burst it gains `bursts`. That matches the old lists: two true values, then nine, then fourteen. It also shows directly what each state adds, which the literal lists leave to the reader.

The editor's position never enters the set. The present test already relies on an environment in which no editor is found, and I keep that assumption and its comment. The full check in the burst state extends it by one step: fifteen tiles are enabled and the editor's is still disabled. Setting a burst number on the photo should not affect any other tile, so I expect the earlier fourteen to stay as they were.

As a concrete case, take the burst state with "Exportar" wrongly disabled. Under the present lines `enabled().at(15)` is true and the test passes. Under the new lines position 9 is in the expected set while the item says false, so the check fails with the traces "a current photo in a burst" and "Exportar". If only the panel were out of step, the item check would pass and the `isEnabled()` check would fail under the same two traces.

The remaining uses are plain substitutions. The test that runs tiles uses `Tile::camera`, `Tile::exportPhotos` and `Tile::preselect`, so its comment decoding positions 9 and 2 is no longer needed. The sizing test and the editor test index with names, and their expected values and texts stay the same. The comment above `SixteenTilesInTheirOrder` gives `run(1)` and `tiles().at(10)` as examples, so it has to point to the names instead.

One thing to keep in mind is that the enumeration is a second statement of the tile order, beside the titles in `SixteenTilesInTheirOrder`. If the palette is reordered, both have to follow. The comment on `Tile` says so by naming that test, and a mismatch should show quickly, since the tooltip checks for "Personas" and "Revisar ráfagas" go through the names. No header changes, and the helper only uses calls that the panel and its tiles already offer.

@@ -103,14 +103,48 @@
         m_state->setVisible(photos);
         m_state->setCurrentIndex(0);
     }
-    // The items are built anew at each call, so the result follows the state of the moment.
-    // Positions are those of the tiles, from 0: 9 is "Exportar", 10 the editor, 15 the bursts.
-    QList<bool> enabled()
-    {
-        QList<bool> states;
-        for (const LauncherItem &item : launcherItems(*m_state))
-            states.append(item.enabled);
-        return states;
+    // The positions of the tiles in the palette, from 0, in the order that the test
+    // SixteenTilesInTheirOrder checks; a reordered palette has to change both. They convert to
+    // int, as run() and tiles().at() take them.
+    struct Tile
+    {
+        enum Position : int {
+            importCard,
+            camera,
+            preselect,
+            people,
+            map,
+            taste,
+            contactSheet,
+            clientSelection,
+            cameraSync,
+            exportPhotos,
+            editor,
+            rename,
+            copyTo,
+            moveTo,
+            ftp,
+            bursts,
+            count,
+        };
+    };
+    // Expects the tiles at these positions to be enabled and all others to be disabled, in the
+    // items and in a panel that shows them. Both are made anew at each call, so they follow the
+    // state of the moment. A failure names the state, as given in when, and the tile.
+    void expectEnabled(const char *when, const QSet<int> &positions)
+    {
+        SCOPED_TRACE(when);
+        const QList<LauncherItem> items = launcherItems(*m_state);
+        LauncherPanel panel(*m_state);
+        panel.refresh();
+        // The loop below indexes both lists.
+        ASSERT_EQ(items.size(), Tile::count);
+        ASSERT_EQ(panel.tiles().size(), Tile::count);
+        for (int i = 0; i < Tile::count; ++i) {
+            SCOPED_TRACE(items.at(i).title.toStdString());
+            EXPECT_EQ(items.at(i).enabled, positions.contains(i));
+            EXPECT_EQ(panel.tiles().at(i)->isEnabled(), positions.contains(i));
+        }
     }
     // Taken from the full list, not the visible one; count may not exceed the photos loaded.
     QSet<QUuid> firstIds(int count) const
@@ -128,9 +162,8 @@
     std::unique_ptr<AppState> m_state;
 };
 
-// The order matters beyond looks: other tests run or inspect tiles by position, such as run(1) for
-// the camera or tiles().at(10) for the editor. The three lists below run in parallel, one entry
-// per tile.
+// The order matters beyond looks: other tests run or inspect tiles by the positions named in Tile,
+// which follow this order. The three lists below run in parallel, one entry per tile.
 TEST_F(Launcher, SixteenTilesInTheirOrder)
 {
     const QList<LauncherItem> items = launcherItems(*m_state);
@@ -209,14 +242,12 @@
 }
 
 // Goes through the states from least to most: no folder, photos without a current one, a current
-// photo, a current photo in a burst. Each expected list follows the order of the tiles.
+// photo, a current photo in a burst. Each state keeps the tiles enabled so far and adds its own.
 TEST_F(Launcher, WhatEachTileNeedsToBeEnabled)
 {
-    using L = QList<bool>;
     // No folder: card import and the camera only.
-    EXPECT_EQ(enabled(),
-        (L { true, true, false, false, false, false, false, false, false, false, false, false,
-            false, false, false, false }));
+    QSet<int> expected { Tile::importCard, Tile::camera };
+    expectEnabled("no folder", expected);
 
     // Photos, all hidden by the filter: no current photo, nothing selected.
     showPhotos(3);
@@ -226,25 +257,27 @@
     onlyFiveStars.minRating = 5;
     m_state->applyFilter(onlyFiveStars);
     ASSERT_FALSE(m_state->current());
-    // Tiles 0 to 8 are enabled once photos are loaded, even with none visible; 9 to 15 stay off
-    // without a current photo.
-    EXPECT_EQ(enabled(),
-        (L { true, true, true, true, true, true, true, true, true, false, false, false, false,
-            false, false, false }));
+    // These are enabled once photos are loaded, even with none visible; the tiles after them stay
+    // off without a current photo.
+    expected.unite({ Tile::preselect, Tile::people, Tile::map, Tile::taste, Tile::contactSheet,
+        Tile::clientSelection, Tile::cameraSync });
+    expectEnabled("photos, none visible", expected);
 
     // A current photo and no selection: the selection tiles, but not the editor (none known).
     m_state->applyFilter(PhotoFilter());
     ASSERT_TRUE(m_state->current());
-    // Two tiles stay off: 10, since no editor is known, and 15, since the photo belongs to no
-    // burst. This relies on a test environment in which no editor is found.
-    EXPECT_EQ(enabled(),
-        (L { true, true, true, true, true, true, true, true, true, true, false, true, true, true,
-            true, false }));
+    // Two tiles stay off: the editor's, since no editor is known, and that of the bursts, since the
+    // photo belongs to none. This relies on a test environment in which no editor is found.
+    expected.unite(
+        { Tile::exportPhotos, Tile::rename, Tile::copyTo, Tile::moveTo, Tile::ftp });
+    expectEnabled("a current photo", expected);
 
     // The current photo in a burst.
     m_state->current()->setBurstID(4);
     // The burst number on the current photo is enough to enable the tile; no selection is made.
-    EXPECT_TRUE(enabled().at(15));
+    // The other tiles stay as they were, the editor's still off.
+    expected.insert(Tile::bursts);
+    expectEnabled("a current photo in a burst", expected);
 }
 
 // run() clears the palette's flag at once and opens the sheet later, from the event loop. The
@@ -253,7 +286,7 @@
 {
     LauncherPanel panel(*m_state);
     m_state->setShowLauncher(true);
-    panel.run(1);
+    panel.run(Tile::camera);
     EXPECT_FALSE(m_state->showLauncher());
     // Read before the event loop has turned: a function run directly by the click would already
     // have set the sheet.
@@ -264,7 +297,7 @@
     // With another sheet open, the camera's tile closes the palette and opens nothing.
     m_state->setActiveSheet(SheetKind::export_);
     m_state->setShowLauncher(true);
-    panel.run(1);
+    panel.run(Tile::camera);
     EXPECT_FALSE(m_state->showLauncher());
     // Nothing is expected to happen, so there is no condition to wait for. This pause has to
     // outlast the delay in run(); if that delay grows beyond 300 ms, the check below would pass
@@ -275,13 +308,12 @@
     // "Exportar" and "Preselección" open their sheets when there is something to work on.
     m_state->setActiveSheet(std::nullopt);
     showPhotos(2);
-    // Position 9 is "Exportar"; position 2, further down, is "Preselección".
-    panel.run(9);
+    panel.run(Tile::exportPhotos);
     ASSERT_TRUE(waitUntil([this] { return m_state->activeSheet().has_value(); }, 2000));
     EXPECT_EQ(m_state->activeSheet(), SheetKind::export_);
     // Without this the next wait would end at once on the export sheet still set.
     m_state->setActiveSheet(std::nullopt);
-    panel.run(2);
+    panel.run(Tile::preselect);
     ASSERT_TRUE(waitUntil([this] { return m_state->activeSheet().has_value(); }, 2000));
     EXPECT_EQ(m_state->activeSheet(), SheetKind::preselect);
 }
@@ -372,12 +404,12 @@
         EXPECT_EQ(panel.arrangement(), expected(size));
         seen.insert(panel.arrangement());
         const bool hints = panel.arrangement() == LauncherPanel::Arrangement::withHints;
-        EXPECT_EQ(panel.tiles().at(0)->showsHint(), hints);
+        EXPECT_EQ(panel.tiles().at(Tile::importCard)->showsHint(), hints);
         // The shortcut goes into the tooltip when it is not shown; a tile without one keeps its
         // title alone.
-        EXPECT_EQ(panel.tiles().at(15)->toolTip(),
+        EXPECT_EQ(panel.tiles().at(Tile::bursts)->toolTip(),
             hints ? QStringLiteral("Revisar ráfagas") : QStringLiteral("Revisar ráfagas (B)"));
-        EXPECT_EQ(panel.tiles().at(3)->toolTip(), QStringLiteral("Personas"));
+        EXPECT_EQ(panel.tiles().at(Tile::people)->toolTip(), QStringLiteral("Personas"));
     }
     EXPECT_EQ(seen.size(), 3);
 
@@ -393,9 +425,9 @@
     EXPECT_EQ(panel.headerSubtitle()->text(), QStringLiteral("1 imagen · Ctrl+K"));
     showPhotos(120);
     panel.refresh();
-    EXPECT_TRUE(panel.tiles().at(2)->isEnabled());
+    EXPECT_TRUE(panel.tiles().at(Tile::preselect)->isEnabled());
     // Photos alone do not enable the editor's tile while no editor is known.
-    EXPECT_FALSE(panel.tiles().at(10)->isEnabled());
+    EXPECT_FALSE(panel.tiles().at(Tile::editor)->isEnabled());
 }
 
 // Drives the overlay through the state's flag alone: it shows itself, slides in and hides itself
@@ -560,7 +592,7 @@
     // With photos loaded and one current, a missing editor is the only thing that keeps the tile
     // disabled.
     showPhotos(2);
-    LauncherTile *tile = overlay->panel()->tiles().at(10);
+    LauncherTile *tile = overlay->panel()->tiles().at(Tile::editor);
     m_state->setShowLauncher(true);
     EXPECT_EQ(tile->title(), QStringLiteral("Enviar a editor"));
     EXPECT_FALSE(tile->isEnabled());
